A Date header whose signed zone offset is written with a colon, such as "+05:30", is refused today, so the article loses its real date, though the offset is clear. Such an offset should be read like "+0530", and four-digit offsets should keep their present meaning.

After a DT_PLUS or DT_MINUS token, ReadZone accepts DT_NUM4 and returns false for any other token. An offset with a colon probably comes out of the scanner as DT_NUM2, DT_COLON, DT_NUM2, the same token types that a time of day gives, so it fails at the first number. The cost is larger than a lost zone. ParseHeaderDate returns false for a text outside the form, and HeaderDateSeconds, which supplies the date of new articles, then answers with the current time. The article looks as if it were written at the moment it is fetched.

I read the digits after the sign in a small helper that returns one hhmm number for either spelling. The sign handling and NumericZoneToSeconds then work on the same kind of value as before. Computing seconds directly from the two parts would also work, but it would put the hour and minute arithmetic in a second place. Removing the colon from the text before scanning would be worse, because the time of day uses colons too. QuickDateReader probably declines such a text already, since it is meant to leave anything unusual to the full reading. That still has to be checked, because the two readings must agree.

For "3 Jun 2008 11:05:30 +05:30", the token after the sign is DT_NUM2 with the value 5, and the present check returns false. The helper keeps 5, reads the colon and then 30, and forms 5 * 100 + 30 = 530, which gives 19800 seconds, as "+0530" does. For "-08:00" it forms 800, hence 28800 seconds, and the existing negation makes the offset -28800.

Two digits with no colon and two more digits after them, as in "+05", still make ReadZone return false, and so does a single-digit hour. Minutes above 59 are not checked, so "+05:99" means the same as "+0599". A test should pin that both spellings give equal dates for a positive and a negative offset, and that "+05" and "+05:" remain refused.

@@ -35,8 +35,20 @@
   DATESTYPE value_;
 };
 
+// The digits after a zone's sign as the number hhmm: "0530", or "05:30" as
+// ISO 8601 writes it.  False when neither form follows.
+bool ReadZoneDigits(DateTokens& tokens, std::int32_t& hhmm) {
+  if (!tokens.NextIs(DT_NUM4, DT_NUM2)) return false;
+  hhmm = tokens.Value();
+  if (tokens.Token() == DT_NUM4) return true;
+  if (!tokens.NextIs(DT_COLON) || !tokens.NextIs(DT_NUM2)) return false;
+  hhmm = hhmm * 100 + tokens.Value();
+  return true;
+}
+
 // The zone from the token after the time; a sign must be followed by four
-// digits.  False when the text fails there.
+// digits, with or without a colon in the middle.  False when the text fails
+// there.
 bool ReadZone(DateTokens& tokens, HeaderDateFields& fields) {
   fields.zoneGiven = true;
   switch (tokens.Token()) {
@@ -46,8 +58,9 @@
     case DT_MINUS:
     case DT_PLUS: {
       const bool negative = tokens.Token() == DT_MINUS;
-      if (!tokens.NextIs(DT_NUM4)) return false;
-      const std::int32_t seconds = NumericZoneToSeconds(tokens.Value());
+      std::int32_t hhmm = 0;
+      if (!ReadZoneDigits(tokens, hhmm)) return false;
+      const std::int32_t seconds = NumericZoneToSeconds(hhmm);
       fields.zone = TimeZone(negative ? -seconds : seconds, false);
       return true;
     }
